When the engine fails to start on Windows, for example because the application library cannot be found, the controller discards the engine but keeps the view's window, which still draws from the discarded engine. A redraw or a pending frame can then touch freed memory. After a failed start, `view()` should be null like `engine()`, and `forceRedraw()` should do nothing. The error text on standard error should stay as it is.

The constructor links the two halves with `view_->attach(engine_->view())`, so the window works with a `View` that the engine owns. If `engine_->start(&error)` returns false, the constructor prints the error and calls `engine_.reset()`, which frees that `View`. `view_` stays, with its window alive and its link pointing at the freed object. The `View` is attached by reference and `Win32View` offers no call to detach it, so the window cannot be made harmless while it is kept.

Take a project whose `applicationLibraryPath` names a file that does not exist. `start` returns false, and afterwards `engine()` is null while `view()` still returns an `HWND`. `forceRedraw()` tests only `view_`, so it calls `drawNow()`, which probably goes straight to the freed `View`. The host does not even have to ask for a redraw. `Win32View` draws its frames from a loop timer, so if a frame is already pending, any message loop that runs before the controller is destroyed could set it off. With the new code the same project gives null from both `engine()` and `view()`, and `forceRedraw()` returns without doing anything.

The correct order for taking the parts down already stands in the destructor: shut the engine down, then free the engine, the view, the current loop and the loop. I move that sequence into a private `tearDown()` and call it from both the destructor and the failed start. Adding only `view_.reset()` after `engine_.reset()` would be shorter, but the loop would then outlive the view, and safety would depend on the view cancelling its timer when it goes. When the loop goes too, a leftover timer has nothing to fire it. Checking `engine_` in `forceRedraw()` would not be enough either, because the timer and the window's own messages do not pass through that method.

Calling `tearDown()` twice is harmless. The first call leaves all four members empty, so when the destructor runs after a failed start, it skips `shutdown()` and resets empty members. After a successful start the destructor performs the same steps in the same order as today. One difference on the failure path is that `shutdown()` is now called explicitly on an engine that did not start, where today only the engine's own destructor runs. `shutdown()` probably tolerates this, but that still has to be checked in the engine. The error is printed before anything is taken down, so its text and timing stay the same.

A caller can notice that `view()` is null after a failed start, and that the controller's loop is no longer the current one. The Linux host already treats a missing engine or a missing view as failure, so a null view fits how hosts use this interface. A test should create a controller with a missing application library, expect null from `engine()` and `view()`, call `forceRedraw()`, and then destroy the controller. It should also check that `EventLoop::hasCurrent()` is false afterwards if no loop was current before.

@@ -41,24 +41,20 @@
         engine_ = std::make_unique<Engine>(*loop_, *view_, *view_, project, base);
         // The engine's constructor takes the view, and the view needs the engine's View for sizing
         // and drawing, so this half of the link has to wait until both exist.
+        // From here on the window draws from a View that the engine owns, so it must not be kept
+        // once the engine is gone.
         view_->attach(engine_->view());
         engine_->setFontReloadHook([this] { view_->reloadFonts(); });
         std::string error;
         if (!engine_->start(&error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            engine_.reset();
+            // The window goes with the engine, and the loop with both: a frame timer still pending
+            // would otherwise draw from the freed View.
+            tearDown();
         }
     }
 
-    ~Win32ViewController() override {
-        // shutdown() runs while the view and the loop still exist, so work it does on either still
-        // finds them.
-        if (engine_) engine_->shutdown();
-        engine_.reset();
-        view_.reset();
-        current_.reset();
-        loop_.reset();
-    }
+    ~Win32ViewController() override { tearDown(); }
 
     Engine* engine() override { return engine_.get(); }
     void* view() override { return view_ ? view_->window() : nullptr; }
@@ -75,6 +71,18 @@
     }
 
 private:
+    // Ends the engine and frees everything built on GDI+, in reverse order of construction. The
+    // members are empty afterwards, so the destructor may call it again after a failed start.
+    void tearDown() {
+        // shutdown() runs while the view and the loop still exist, so work it does on either still
+        // finds them.
+        if (engine_) engine_->shutdown();
+        engine_.reset();
+        view_.reset();
+        current_.reset();
+        loop_.reset();
+    }
+
     GdiplusSession gdiplus_;
     std::unique_ptr<Win32Loop> loop_;
     std::optional<CurrentLoop> current_;
